The server can only re-indent a whole script. A client that wants to format just the selected lines, several selections at once, or the line just typed is answered with an unknown-method error, and none of these is announced in the server's capabilities. Users with a long, hand-aligned script therefore have to accept changes everywhere to tidy one block.

Please support formatting of a range, of several ranges, and while typing after a closing brace or a new line. Only the lines concerned may change, and they should get the indentation that whole-document formatting would give them.

Today the capabilities announce `documentFormattingProvider` and no other kind of formatting. A request whose method matches no route falls through to the end of `handleRequest`, which sends `MethodNotFound` with the text "Unknown method: " and the method name. So `textDocument/rangeFormatting`, `textDocument/rangesFormatting` and `textDocument/onTypeFormatting` all end there. A client that reads the capabilities does not even offer these commands.

The knowledge needed for the feature already exists. `formattingEdits` is declared as returning the edits that give each line the leading spaces it should have, with no edit for a line that is already right. Each edit is an ordinary protocol text edit, so it carries a range with a start line. Formatting part of a script is therefore a matter of choosing from that list, and no second indenter is needed.

Choosing from the whole document's edits is also the better result. The right indentation of a line depends on the braces above it, so an indenter that saw only the selected lines would have to guess the depth at which they begin. When I filter the complete answer, a selected line gets exactly the spaces that full formatting would give it. The price is that the whole script is computed for a single line, which I accept because full formatting already does the same work.

The obvious way to add a request is a new handler in `requestRoutes`, but those entries are pointers to member functions, so each new handler would have to be declared in the class. I could instead route the three methods to the existing `formatting` handler and let it look for a `range` in the parameters. I reject that, because the handler receives only the parameters and not the method name. A range request whose `range` is missing would then look like a request for the whole document, and the server would rewrite everything the user had not selected.

Instead I keep a small table, `partFormattings`, local to this source file. Each entry holds a method name, a function that reads from the parameters which lines are meant, and the error text for when that fails. `handleRequest` searches this table after the ordinary routes and before the unknown-method error. The uninitialized and shutdown checks are made earlier in that function, so they should cover the new methods as well.

For a matching method, the lines are read first, and unreadable parameters give `InvalidParams` without any document being looked up. Otherwise `formatting` runs as it does for a full request. If it reports an error, such as an unknown document, that reply goes out as it is. If it succeeds, its result is reduced to the edits that start on the wanted lines. Since `formatting` itself does not change, a full formatting request gets the answer it gets now.

The end of a protocol range is exclusive, and this matters for the most common selection. Someone who selects lines 1 and 2 as whole lines usually produces a range from line 1, character 0 to line 3, character 0. Line 3 is not selected, so its indentation must stay. `appendLinesOfRange` therefore stops one line earlier when the end is at character 0 of a later line than the start. An empty range, whose two ends coincide, still names the line it stands on, even at character 0.

Take that range as an example, in a script where lines 1, 2, 3 and 8 are all indented wrongly. Under the present lines, the reply to `textDocument/rangeFormatting` is error -32601 with "Unknown method: textDocument/rangeFormatting". Under the new lines, the range becomes a `LineSpan` with `first` 1 and `last` 2. `formattingEdits` yields four edits, `editsOnLines` keeps those for lines 1 and 2, and the reply is an array of two edits.

For several ranges, each one is read in the same way and appended to the same list. An edit is kept when any of the spans contains its line, so two overlapping selections do not return the same edit twice, which a client would have to refuse as overlapping edits. One unreadable range makes the whole request invalid, because quietly formatting some of the selections would be hard for the user to notice. An empty `ranges` array is valid and yields no edits, and so does a range whose end line lies before its start line.

While typing, two characters are worth reacting to. A closing brace changes the depth of the line it is on, so only that line is considered: a "}" typed on line 7 gives the span 7 to 7. A new line finishes the line above and moves the caret to the next one, so both are considered: "\n" with the caret on line 5 gives 4 to 5. If the position is on line 0 there is no line above, and the span stays at 0.

The capabilities have to name all of this, or clients will not send the requests. `documentRangeFormattingProvider` becomes an object with `rangesSupport`, and the protocol permits an object there as well as a plain boolean. Clients that do not know `rangesSupport` should ignore that property and still offer formatting of a single range. `documentOnTypeFormattingProvider` names "}" as its first trigger character and "\n" as the additional one. This is visible to every client, because the initialize result grows by two entries.

Reading a range would now be needed in a third place. `semanticTokensRange` and `didChange` each take the object apart and call `readPosition` on its start and end, so I move that into `readRange` and let both use it. The order of the two checks, the error text and the log text stay as they are. The only difference in those two functions is that they no longer unpack the range themselves.

Tests should pin down the line choice above all. A range ending at character 0 must leave the last line alone, and a range ending at character 1 of that same line must include it. Overlapping ranges must give each edit once. The returned edits should be compared with those from `textDocument/formatting` on the same text, so that the two cannot drift apart.

Further tests should cover a range request without a `range`, which must get `InvalidParams` and not edits for the whole script, and an on-type request without `ch` or without a position. A request for an unknown document should give the same error as full formatting does. Finally, a method that is in neither table must still be answered with `MethodNotFound`, since the new search sits directly in front of that reply.

@@ -6,7 +6,8 @@
  * which are keyed by URI. Before each request every open document is settled. settle() publishes
  * diagnostics for documents whose revision moved unless the client pulls them. Definitions,
  * references and workspace symbols go to the alias index, which is first updated from the open
- * documents.
+ * documents. Requests to format a part of a document have a small table of their own: they are
+ * answered with those edits of the whole document's formatting that lie on the lines they name.
  */
 #include "LspServer.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -57,6 +59,96 @@
     position.character = character.toInt(INT_MAX);
     return true;
 }
+
+// A protocol range; false when one of its ends is not a position.
+bool readRange(const QJsonValue& value, TextPosition& from, TextPosition& to)
+{
+    const QJsonObject range = value.toObject();
+    return readPosition(range.value(QStringLiteral("start")), from)
+        && readPosition(range.value(QStringLiteral("end")), to);
+}
+
+// Whole lines of a document, both ends included; no line at all when last lies before first.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds the lines a protocol range touches; false when the value is not a range.
+bool appendLinesOfRange(const QJsonValue& value, QVector<LineSpan>& lines)
+{
+    TextPosition from, to;
+    if (!readRange(value, from, to))
+        return false;
+    // A range's end is exclusive, so a selection of whole lines ends at the start of the line
+    // after them, and that line is left out. An empty range still names the line it stands on.
+    const bool endsBeforeLine = to.character == 0 && to.line > from.line;
+    lines.append(LineSpan{from.line, endsBeforeLine ? to.line - 1 : to.line});
+    return true;
+}
+
+// The lines of a textDocument/rangeFormatting request.
+bool linesOfRange(const QJsonObject& params, QVector<LineSpan>& lines)
+{
+    return appendLinesOfRange(params.value(key("range")), lines);
+}
+
+// The lines of a textDocument/rangesFormatting request. One bad range refuses them all.
+bool linesOfRanges(const QJsonObject& params, QVector<LineSpan>& lines)
+{
+    const QJsonValue value = params.value(key("ranges"));
+    if (!value.isArray())
+        return false;
+    const QJsonArray ranges = value.toArray();
+    for (const QJsonValue& range : ranges) {
+        if (!appendLinesOfRange(range, lines))
+            return false;
+    }
+    return true;
+}
+
+// The lines of a textDocument/onTypeFormatting request: the caret's line, and after a line end
+// also the line above, which has just been finished.
+bool linesOfTyping(const QJsonObject& params, QVector<LineSpan>& lines)
+{
+    const QJsonValue typed = params.value(key("ch"));
+    TextPosition position;
+    if (!typed.isString() || !readPosition(params.value(key("position")), position))
+        return false;
+    const bool finishedLine = typed.toString() == QLatin1String("\n") && position.line > 0;
+    lines.append(LineSpan{finishedLine ? position.line - 1 : position.line, position.line});
+    return true;
+}
+
+// The text edits that start on one of the lines, in their order. An edit is kept once even when
+// several spans hold its line.
+QJsonArray editsOnLines(const QJsonArray& edits, const QVector<LineSpan>& lines)
+{
+    QJsonArray kept;
+    for (const QJsonValue& edit : edits) {
+        const QJsonObject range = edit.toObject().value(key("range")).toObject();
+        const int line = range.value(key("start")).toObject().value(key("line")).toInt(-1);
+        const bool wanted = std::any_of(lines.cbegin(), lines.cend(), [line](const LineSpan& span) {
+            return span.first <= line && line <= span.last;
+        });
+        if (wanted)
+            kept.append(edit);
+    }
+    return kept;
+}
+
+// The requests that format a part of a document: how each names its lines, and the error when it
+// does not.
+struct PartFormatting {
+    const char* method;
+    bool (*readLines)(const QJsonObject& params, QVector<LineSpan>& lines);
+    const char* problem;
+};
+const PartFormatting partFormattings[] = {
+    {"textDocument/rangeFormatting", linesOfRange, "The request has no valid range"},
+    {"textDocument/rangesFormatting", linesOfRanges, "The request has no valid ranges"},
+    {"textDocument/onTypeFormatting", linesOfTyping, "The request has no valid position and typed character"},
+};
 
 QJsonObject serverCapabilities(bool pullDiagnostics)
 {
@@ -81,6 +173,11 @@
          QJsonObject{{key("legend"), semanticTokensLegend()}, {key("full"), true}, {key("range"), true}}},
         {key("foldingRangeProvider"), true},
         {key("documentFormattingProvider"), true},
+        {key("documentRangeFormattingProvider"), QJsonObject{{key("rangesSupport"), true}}},
+        // A closing brace changes its own line's indent; a line end finishes the line above.
+        {key("documentOnTypeFormattingProvider"),
+         QJsonObject{{key("firstTriggerCharacter"), QStringLiteral("}")},
+                     {key("moreTriggerCharacter"), QJsonArray{QStringLiteral("\n")}}}},
         {key("definitionProvider"), true},
         {key("referencesProvider"), true},
         {key("workspaceSymbolProvider"), true},
@@ -106,7 +203,7 @@
 } // namespace
 
 // Searched linearly by exact method name in handleRequest. Each handler returns the reply for the
-// request's id.
+// request's id. The requests in partFormattings are looked up after these.
 const LspServer::RequestRoute LspServer::requestRoutes[] = {
     {"initialize", &LspServer::initialize},
     {"shutdown", &LspServer::shutdown},
@@ -218,6 +315,24 @@
             sendReply(id, (this->*route.handler)(params));
             return;
         }
+    }
+    for (const PartFormatting& part : partFormattings) {
+        if (method != QLatin1String(part.method))
+            continue;
+        // The lines are read before the document is looked up, so a request that names none never
+        // causes a disk read and is never taken for one about the whole document.
+        QVector<LineSpan> lines;
+        if (!part.readLines(params, lines)) {
+            sendError(id, InvalidParams, QString::fromLatin1(part.problem));
+            return;
+        }
+        // The indent of a line follows from the braces above it, so the whole document is
+        // formatted and only the edits on the named lines are handed out.
+        Reply reply = formatting(params);
+        if (reply.errorCode == 0)
+            reply.result = editsOnLines(reply.result.toArray(), lines);
+        sendReply(id, reply);
+        return;
     }
     sendError(id, MethodNotFound, QStringLiteral("Unknown method: ") + method);
 }
@@ -440,11 +555,10 @@
 
 LspServer::Reply LspServer::semanticTokensRange(const QJsonObject& params)
 {
-    const QJsonObject range = params.value(key("range")).toObject();
     TextPosition from, to;
     // Only the lines of the range's start and end are used; the characters are checked but not
     // passed on.
-    if (!readPosition(range.value(key("start")), from) || !readPosition(range.value(key("end")), to))
+    if (!readRange(params.value(key("range")), from, to))
         return Reply::error(InvalidParams, QStringLiteral("The request has no valid range"));
     std::unique_ptr<CheckedDocument> fromDisk;
     Reply reply;
@@ -582,10 +696,8 @@
             open->document.setText(text.toString());
             continue;
         }
-        const QJsonObject range = change.value(QStringLiteral("range")).toObject();
         TextPosition from, to;
-        if (!readPosition(range.value(QStringLiteral("start")), from)
-            || !readPosition(range.value(QStringLiteral("end")), to)) {
+        if (!readRange(change.value(QStringLiteral("range")), from, to)) {
             logMessage(QStringLiteral("A change to %1 with an invalid range was ignored").arg(uri));
             continue;
         }
